The pair tests only ever put complete JPEG and RAW pairs on the card. They would therefore still pass if files that are not partners began to share a serial number. Please cover files without a partner, including two with the same stem in different folders. Also cover a pair under the overwrite rule, a two-pair burst under the no-copy rule, a changed serial separator and digit count, and a pair that must pass a number already taken. In every case, the final names the run reports for its copies should match what the output folder holds.

A case in this suite describes its card with one number, `pairs`, and the test body calls `AddPair(n)` for each n up to it. `AddPair` always writes both `IMG_000n.JPG` and `IMG_000n.CR3` into the card folder and records their bytes in `m_bytes` under the tags `jpgn` and `cr3n`. A case therefore has no way to leave out one half of a pair or to place the halves in two folders.

That matters because a rule about partners has two sides. Files that belong together share the serial number, and files that do not belong together are numbered on their own. Only the first side can be written down today. If the engine handed the last serial number to whatever file came next in the same second, a suite made of complete pairs could easily accept it.

The smallest contrast I can build starts with `240501_100000.CR3` already in the output folder, holding the old bytes. With one pair on the card, the RAW moves to `240501_100000_01.CR3` and the picture follows it to `240501_100000_01.JPG`, which makes two serials. With a lone `IMG_0001.CR3` and a lone `IMG_0002.JPG`, the RAW still moves to `_01`, but the JPEG has no partner and its bare name is free. It should stay `240501_100000.JPG`, and the summary should count one serial.

The second contrast keeps the stem and changes the folder: `100TEST/IMG_0001.CR3` and `101TEST/IMG_0001.JPG`. Cameras restart their numbering, so equal stems in different folders are ordinary and do not mean one picture. The engine's settings describe the shared name as belonging to a picture's folder and stem, so the expected result is the same as for the two lone files. Neither result depends on which file is handled first, because the two files have different extensions and neither can take the other's name. I therefore need no assumption about how files from two folders are sorted.

To express these cards I give `PairCase` one more member, `loose`, which maps a path below the card folder to a tag. It goes last and has a default, so every case that lists only pairs stays as it is written. Replacing `pairs` with a full file list would be more uniform, but each burst case would then have to spell out its card, and the number is easier to read. `AddPair` becomes two calls to a helper that writes one file. The helper takes the kind and the seed from the tag, so pairs and loose files come from the same code with the same bytes as before. The seed is the tag's last digit, which is enough for cards this small.

The second weakness is in what the test checks after `Run()`. It compares the output folder and the summary counts, but not the outcome of each file. `FileOutcome::dest` is documented as the final name after any serial number, and the front ends show it. A picture that follows its RAW changes its name late, so the reported name could plausibly go stale while the file on disk is correct. The recording view already keeps every outcome, so the check needs nothing new outside this test.

I collect the reported copies as a `Contents` map from the file name in `dest` to the tag of the source's bytes. Reading the bytes from `outcome.source` ties each name to the right picture, and it also fails if a copied source has gone from the card. The expected map comes from data each case already has: `after`, minus the entries of `before` that kept their tag. In `NoCopyDecidesEachFileByItsName` the old JPEG drops out and only `240501_100000.CR3` with `cr31` remains, which agrees with one copy. An overwritten file changes its tag from `old` to `jpg1`, so it correctly remains among the copies. A second hand-written table per case would only repeat this and could drift.

With that in place, two serial cases are worth adding. One sets the separator to `-` and the digit count to 3, so that the second of two pairs must become `240501_100000-001.CR3` and `240501_100000-001.JPG`. This catches a follower that builds its name with the default separator or width.

The other has both `240501_100000.CR3` and `240501_100000_01.CR3` taken. The RAW gets `_02`, and the picture must go to `_02` too, although its bare name and its `_01` are both free. The reported map must then hold exactly the two `_02` names, and the two old files drop out of it. The old files must also still hold their bytes, which the comparison with `after` covers.

The other two collision rules need a pair as well. Under `Overwrite`, both old files are replaced, two files are copied and no serial is used. I keep this to one pair, because what a second pair does to the run's own fresh copies is a separate question that does not belong in a test about partners. Under `NoCopy`, two pairs from the same second compete for one pair of names. The first pair is copied and both files of the second are skipped, which gives two copies and two skips.

All of these expectations follow from the documented rules and the behaviour the neighbouring cases already fix, so I expect no engine change. The one thing I rely on is that collecting descends into the card's subfolders, and the file list's own description says it does. The existing checks stay as strict as they are, and every existing case gains the comparison of reported names.

@@ -24,24 +24,51 @@
     Contents before;
     Contents after;
     SummaryCounts counts;
+    // Further files of the card, by path below it, with their tags; they have no partner.
+    Contents loose = {};
 };
 void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
 
 class PairTest : public ImportRunTest, public ::testing::WithParamInterface<PairCase> {
 protected:
-    void AddPair(int n) {
-        const std::string stem = "IMG_000" + std::to_string(n);
-        m_bytes["jpg" + std::to_string(n)] = ReadTextFile(AddPicture(stem + ".JPG", kShot, n));
+    // Adds the card file `name`, shot at kShot: a JPEG for a tag "jpg1", a RAW for "cr31"; the tag's
+    // last digit varies the bytes.
+    void AddFile(const std::string& name, const std::string& tag) {
+        const int n = tag.back() - '0';
+        if (tag.starts_with("jpg")) {
+            m_bytes[tag] = ReadTextFile(AddPicture(name, kShot, n));
+            return;
+        }
         mkcard::ExifSpec exif;
         exif.make = mkcard::Tag("Canon");
         exif.model = mkcard::Tag("Canon EOS R5");
         exif.dateTimeOriginal = mkcard::Tag(kShot);
         const std::vector<uint8_t> raw = mkcard::MakeCr3(exif, 1000 + n);
-        ASSERT_TRUE(mkcard::WriteBytes(Card() + stem + ".CR3", raw, mkcard::LocalTimeOf(kRawFileTime)));
-        m_bytes["cr3" + std::to_string(n)] = std::string(raw.begin(), raw.end());
+        ASSERT_TRUE(mkcard::WriteBytes(Card() + name, raw, mkcard::LocalTimeOf(kRawFileTime)));
+        m_bytes[tag] = std::string(raw.begin(), raw.end());
+    }
+
+    void AddPair(int n) {
+        const std::string number = std::to_string(n);
+        AddFile("IMG_000" + number + ".JPG", "jpg" + number);
+        AddFile("IMG_000" + number + ".CR3", "cr3" + number);
     }
 
     Contents Tag(const std::string& folder) const { return TagFiles(folder, m_bytes, "?"); }
+
+    // The copies as the run reports them: each final file name with the tag of its source's bytes.
+    Contents Reported() const {
+        Contents reported;
+        for (const FileOutcome& outcome : m_view.outcomes) {
+            if (outcome.result != FileResult::Copied) continue;
+            const std::string name = outcome.dest.substr(outcome.dest.rfind('/') + 1);
+            const std::string source = ReadTextFile(outcome.source);
+            for (const auto& [tag, bytes] : m_bytes) {
+                if (bytes == source) reported[name] = tag;
+            }
+        }
+        return reported;
+    }
 
     // The bytes behind each tag: source "jpg1", "cr31", ... or other bytes ("old").
     std::map<std::string, std::string> m_bytes{{"old", "old bytes"}};
@@ -54,11 +81,17 @@
     s.b_media_info = true;
     c.rule(s);
     for (int n = 1; n <= c.pairs; ++n) AddPair(n);
+    for (const auto& [name, tag] : c.loose) AddFile(name, tag);
     for (const auto& [name, tag] : c.before) ASSERT_TRUE(WriteTextFile(Out() + name, m_bytes.at(tag)));
 
     Run();
 
     EXPECT_EQ(Tag(Out()), c.after);
+    Contents copies = c.after;  // without the files that were there before and stayed
+    for (const auto& [name, tag] : c.before) {
+        if (copies.at(name) == tag) copies.erase(name);
+    }
+    EXPECT_EQ(Reported(), copies);
     EXPECT_EQ(Summary(), c.counts);
 }
 
@@ -80,6 +113,17 @@
                  {{"240501_100000.CR3", "old"}, {"240501_100000_01.CR3", "cr31"}, {"240501_100000_01.JPG", "jpg1"},
                   {"240501_100000_02.CR3", "cr32"}, {"240501_100000_02.JPG", "jpg2"}},
                  {.copied = 4, .serials = 4}},
+        // The picture passes its own free names, the bare one and _01, to stay with its RAW.
+        PairCase{"ThePictureFollowsPastATakenNumber", Serial, 1,
+                 {{"240501_100000.CR3", "old"}, {"240501_100000_01.CR3", "old"}},
+                 {{"240501_100000.CR3", "old"}, {"240501_100000_01.CR3", "old"},
+                  {"240501_100000_02.CR3", "cr31"}, {"240501_100000_02.JPG", "jpg1"}},
+                 {.copied = 2, .serials = 2}},
+        PairCase{"SeparatorAndDigitsServeBothFiles",
+                 [](ImportSettings& s) { Serial(s), s.m_serialChar = "-", s.m_serialColumn = 3; }, 2, {},
+                 {{"240501_100000.CR3", "cr31"}, {"240501_100000.JPG", "jpg1"},
+                  {"240501_100000-001.CR3", "cr32"}, {"240501_100000-001.JPG", "jpg2"}},
+                 {.copied = 4, .serials = 2}},
         // The name the pair would share holds another file: nothing is replaced, the picture is
         // numbered apart.
         PairCase{"AFileInTheWayNumbersTheLaterOneApart", Serial, 1, {{"240501_100000.JPG", "old"}},
@@ -91,6 +135,19 @@
                  {{"240501_100000.CR3", "cr31"}, {"240501_100000.JPG", "jpg1"}}, {.copied = 1, .skips = 1}},
         PairCase{"NoCopyDecidesEachFileByItsName", NoCopy, 1, {{"240501_100000.JPG", "old"}},
                  {{"240501_100000.CR3", "cr31"}, {"240501_100000.JPG", "old"}}, {.copied = 1, .skips = 1}},
+        PairCase{"NoCopySkipsTheSecondPairOfABurst", NoCopy, 2, {},
+                 {{"240501_100000.CR3", "cr31"}, {"240501_100000.JPG", "jpg1"}}, {.copied = 2, .skips = 2}},
+        PairCase{"OverwriteReplacesBothFiles", Overwrite, 1,
+                 {{"240501_100000.CR3", "old"}, {"240501_100000.JPG", "old"}},
+                 {{"240501_100000.CR3", "cr31"}, {"240501_100000.JPG", "jpg1"}}, {.copied = 2}},
+        // Files of the same second that are no partners: the number of one is not given to the other.
+        PairCase{"FilesWithoutAPartnerAreNumberedApart", Serial, 0, {{"240501_100000.CR3", "old"}},
+                 {{"240501_100000.CR3", "old"}, {"240501_100000_01.CR3", "cr31"}, {"240501_100000.JPG", "jpg2"}},
+                 {.copied = 2, .serials = 1}, {{"IMG_0001.CR3", "cr31"}, {"IMG_0002.JPG", "jpg2"}}},
+        PairCase{"OneStemInTwoFoldersMakesNoPair", Serial, 0, {{"240501_100000.CR3", "old"}},
+                 {{"240501_100000.CR3", "old"}, {"240501_100000_01.CR3", "cr31"}, {"240501_100000.JPG", "jpg1"}},
+                 {.copied = 2, .serials = 1},
+                 {{"100TEST/IMG_0001.CR3", "cr31"}, {"101TEST/IMG_0001.JPG", "jpg1"}}},
         // Off, the RAW is named by its file time, a second later than its picture.
         PairCase{"SettingOffNamesTheRawByItsFileTime", [](ImportSettings& s) { Serial(s), s.b_media_info = false; },
                  1, {},
